The command line silently ignores arguments beyond those a command takes. If someone forgets the quotes in `--generate Escribe un correo breve`, the instruction becomes "Escribe", the base text becomes "un", and the rest is dropped. A writing request is then made for something nobody asked for. `--iterate`, `--render-overlay` and `--render-windows` drop extra arguments in the same way.

Such a call should do no work. It should name the first argument that is too many, hint at the missing quotes, print the usage text and give status 2. `--transcribe` must keep accepting any number of files.

`execute` decides what to do from the command in `args[1]` and a lower bound on `args.size()`. The two render commands and `--generate` need at least 3 entries, and `--iterate` needs at least 6. None of these branches has an upper bound, so a list that is too long passes the same test as a correct one. The branch then reads the positions it knows and never looks at what follows them.

For `--transcribe` that is right, because it hands everything from the third entry onwards to `transcribe`. For the other four commands it hides a mistake. The likeliest mistake is a text with spaces typed without quotes, which the shell splits into several arguments. The tool then works on the first word and, if the writer answers, probably ends with status 0, so a script has no way to notice that the instruction was cut.

Take `parlox --generate Escribe un correo breve`. The list has 6 entries, so `args.size() >= 3` holds and `generate` receives "Escribe" as the instruction. Because `args.size() >= 4` holds too, "un" becomes the base text, while "correo" and "breve" are never read. With the new check, 4 arguments follow the command and `--generate` takes at most 2. The run prints that «correo» is one too many, adds the usage lines and returns 2 before any writer is involved.

`--iterate` shows the same thing at its far end. With `parlox --iterate Hola "más formal" "Estimado señor" más corto`, the list has 7 entries, `args.size() >= 6` holds, and the new instruction is `args[5]`, which is only "más". Under the new lines 5 arguments follow the command where exactly 4 are taken, so «corto» is reported and the result is again 2. This case matters because the new instruction comes last, and that is the text a user is most likely to type freely.

The smallest fix would be to turn each `>=` into an upper and a lower bound inside its own `if`. That would refuse the call, but it would fall through to the bare usage text, which does not say what is wrong. It would also leave the numbers spread over five conditions in `execute`, with another one in `isRenderer` that has to agree with them. I prefer one small table, `commandOperands`, that gives each command the least and the most arguments it takes after its name.

Two helpers read that table. `operandsOf` returns the entry for the command, or null when there is no command, when the command is unknown, or when too few arguments follow it. `surplusArgument` returns the first argument beyond the maximum, or null when the list fits. Keeping the two answers apart matters, because too few arguments should go on printing just the usage lines, as now, while only the surplus case gets an extra line in front of them.

`isRenderer` has to follow the same rule, since its comment says that its size test matches the one in `execute`. If it kept `args.size() >= 3`, an overlong render call would still be classed as a renderer and run on the main thread. That would be harmless, as `execute` would refuse it before opening a session, but the comment would no longer be true. When both functions ask the table they cannot drift apart, and an overlong render call goes to the worker, just as one without a directory does.

The bounds need care because the list starts with the program path. The first argument a command takes is at index 2, so `leadingEntries` is 2 and the number given is `args.size() - leadingEntries`. `operandsOf` returns null for a list shorter than 2 before it subtracts, so the unsigned value cannot wrap. `surplusArgument` adds `most` to 2 only when the number given is greater than `most`, so neither the unlimited maximum of `--transcribe` nor an index past the end can cause trouble there.

Once the list has been checked, the branches of `execute` can compare the command alone, and `args[1]` can be bound by reference because it is known to exist. The optional base text of `--generate` still depends on `args.size() >= 4`, so an empty fourth entry still counts as a base text and only its absence gives `nullopt`. `--transcribe` is the one command left after the other four, so it becomes the final return, with a comment that says why.

Some limits are deliberate. An empty string in a surplus position counts as an argument, so a script that passes an unset but quoted variable there is refused as well. I accept that, because guessing which surplus arguments are harmless would bring the silent behaviour back. An unquoted instruction of exactly two words looks the same as an instruction with a base text, so it cannot be told apart and goes on as today.

I leave `usageLines` as it is. A test of the interface wording reads those lines, and they can stay the plain summary they are. The new sentence is printed separately, in Spanish like the rest of the output, and it says both which argument is too many and that a text with spaces goes in quotes. The advice suits a directory name with spaces as well as an instruction, so one sentence serves all four commands.

Tests can call `execute` directly with a collecting `Print`. They should pin down that the two examples above return 2, that the first printed line contains «correo» or «corto», and that the usage lines follow. A render command with two directories should return 2 and create neither folder. The neighbouring cases belong there too: no command, an unknown command and `--generate` alone must print exactly the usage lines, and `--transcribe` with several files must not be refused as too long.

@@ -2,16 +2,20 @@
  * Turns the argument list into a single run of a renderer, a writing request or a transcription,
  * and its outcome into an exit status. `run` chooses the thread: the render commands execute on
  * the calling one, the rest on a worker while the main thread turns its run loop until the worker
- * posts the quit. `execute` dispatches on the command and the number of arguments, and returns the
- * status, so it also serves callers that must not exit. A stop travels from a signal through the
+ * posts the quit. `execute` refuses a list with too few or too many arguments for its command,
+ * dispatches on the command and returns the status, so it also serves callers that must not exit.
+ * A stop travels from a signal through the
  * stop source to the request, which then ends without printing.
  */
 #include "app/App/CommandLineTool.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "app/Debug/OverlaySnapshots.hpp"
 #include "app/Debug/Snapshot.hpp"
@@ -30,6 +34,43 @@
 namespace Parlox {
 namespace {
 
+// How many arguments a command takes after its name.
+struct Operands {
+    std::string_view command;
+    size_t least;
+    size_t most;
+};
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+constexpr std::array<Operands, 5> commandOperands{{
+    {"--render-overlay", 1, 1},
+    {"--render-windows", 1, 1},
+    {"--generate", 1, 2},
+    {"--iterate", 4, 4},
+    {"--transcribe", 1, unlimited},
+}};
+
+// The program path and the command, which come before the first operand.
+constexpr size_t leadingEntries = 2;
+
+// The table's entry for the command in `args`; null when there is no command, when it is unknown
+// or when too few arguments follow it.
+const Operands* operandsOf(const std::vector<std::string>& args) {
+    if (args.size() < leadingEntries) return nullptr;
+    for (const auto& entry : commandOperands) {
+        if (args[1] == entry.command) return args.size() - leadingEntries >= entry.least ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The first argument beyond those the command takes; null when the list fits. `args` is a list for
+// which `operandsOf` gave `operands`, so it holds the leading entries.
+const std::string* surplusArgument(const Operands& operands, const std::vector<std::string>& args) {
+    const size_t given = args.size() - leadingEntries;
+    return given > operands.most ? &args[leadingEntries + operands.most] : nullptr;
+}
+
 // Built on first use, so it does not depend on the order in which other statics are set up. The
 // readers of `arguments()` hold a reference to this same list.
 std::vector<std::string>& storedArguments() {
@@ -54,9 +95,11 @@
 
 // The renderers draw with the GUI toolkit, so they run on the main thread.
 bool isRenderer(const std::vector<std::string>& args) {
-    // The size test matches the one in `execute`. With the directory left out (two entries) the
-    // run goes to the worker, which only prints the usage.
-    return args.size() >= 3 && (args[1] == "--render-overlay" || args[1] == "--render-windows");
+    // Asks the same table as `execute`. With the directory left out, or with more than the
+    // directory, the run goes to the worker, which only prints why and the usage.
+    const Operands* operands = operandsOf(args);
+    if (!operands || surplusArgument(*operands, args)) return false;
+    return args[1] == "--render-overlay" || args[1] == "--render-windows";
 }
 
 // A renderer's failure is printed in its plain form.
@@ -102,29 +145,37 @@
 }
 
 int CommandLineTool::execute(const std::vector<std::string>& args, const Print& print, std::stop_token stop) {
-    // Without a command the string is empty, matches nothing below and ends in the usage text with
-    // status 2.
-    const std::string command = args.size() > 1 ? args[1] : std::string();
-    if (command == "--render-overlay" && args.size() >= 3) {
+    const Operands* operands = operandsOf(args);
+    const std::string* surplus = operands ? surplusArgument(*operands, args) : nullptr;
+    // Mostly a text typed without quotes, which the shell has split. Going on would work on its
+    // first word alone, so the run is refused before anything is started.
+    if (surplus) print("Sobra el argumento «" + *surplus + "»: un texto con espacios va entre comillas.");
+    if (!operands || surplus) {
+        for (const auto& line : usageLines()) print(line);
+        return 2;
+    }
+
+    // From here on the list has an entry for everything the command requires.
+    const std::string& command = args[1];
+    if (command == "--render-overlay") {
         return render([&] { OverlaySnapshots::render(args[2], print); }, print);
     }
-    if (command == "--render-windows" && args.size() >= 3) {
+    if (command == "--render-windows") {
         return render([&] { WindowRenderer::render(args[2], print); }, print);
     }
-    if (command == "--generate" && args.size() >= 3) {
+    if (command == "--generate") {
         // A fourth entry becomes the base text even when it is an empty string; only its absence
         // gives `nullopt`.
         return generate(args[2], args.size() >= 4 ? std::optional<std::string>(args[3]) : std::nullopt, std::nullopt,
                         print, stop);
     }
-    if (command == "--iterate" && args.size() >= 6) {
+    if (command == "--iterate") {
         // The fifth entry is used twice, as the base text and inside the previous round; the sixth
         // is the new instruction.
         return generate(args[5], args[4], ParloxCore::Iteration{args[2], args[3], args[4]}, print, stop);
     }
-    if (command == "--transcribe" && args.size() >= 3) return transcribe({args.begin() + 2, args.end()}, print, stop);
-    for (const auto& line : usageLines()) print(line);
-    return 2;
+    // `--transcribe` is the one command of the table that is left; all its arguments are files.
+    return transcribe({args.begin() + 2, args.end()}, print, stop);
 }
 
 int CommandLineTool::generate(const std::string& instruction, const std::optional<std::string>& base,
